When the tests for a set-aside settings file or settings lock fail their checks on what remains on disk, the message does not say what was actually there. The folder is temporary, so it cannot be inspected after the run. Such a failure should report the entries found beside the settings file and what kind each one is, so the cause can be read from the test output.

The checks after openSettingsFile look at the disk, but they report very little about it. The first compares the type of the ".damaged" entry with the status taken before opening, and its only explanation is "kept whole beside it". Both operands are std::filesystem::file_type, a scoped enumeration without a stream operator, so the test framework probably prints them as raw bytes. The checks for a regular file at the settings path and for the damaged lock are plain booleans, so a failure there says only that false was found where true was expected.

That is not enough to tell the likely causes apart. openSettingsFile can leave the obstacle where it is, move it under another name, or remove it, and in each case the ".damaged" entry is missing. The folders come from freshFolder and are removed at exit, so the evidence is gone once the run ends. I want the message to carry a listing of the folder, taken at the moment the check fails.

I put the listing in one helper, folderContents, because the settings test and the lock test ask the same question of the same kind of folder. A second helper, kindOf, turns a file_type into a word. Comparing those words instead of the types would also read well, but it would weaken the check, since kindOf gives several types the same "something else". The comparisons therefore stay as they are, and only the streamed text grows. The framework evaluates that text only when a check fails, so a passing run does no extra work.

The obstacles themselves need some care. The listing uses symlink_status, so a dangling link is reported as a link and not as missing. It never opens an entry, because opening a pipe could block the test. For a regular file it adds the size, which helps to distinguish an oversized file still in place from a small fresh one. If the folder cannot be opened for listing, the helper returns the system's error text, so that the diagnostic does not throw and hide the failure it should explain.

Suppose a folder stands at Orvane.ini and openSettingsFile leaves it there. Today the type comparison fails with "kept whole beside it" and nothing about where the folder went. With the listing, the message reads "the folder kept whole beside it; found there:" followed by "Orvane.ini: folder", which shows at once that nothing was moved. If a pipe at the lock path stays put, the last check of the lock test lists "Orvane.ini.lock: pipe" next to the settings file and its size. No new case is needed, since the conditions being checked are unchanged. To see the new text, it is enough to make one expectation fail temporarily on a local build.

@@ -13,10 +13,42 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 using namespace kesto::ui;
+
+namespace {
+
+const char* kindOf(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::regular: return "file";
+    case std::filesystem::file_type::directory: return "folder";
+    case std::filesystem::file_type::symlink: return "link";
+    case std::filesystem::file_type::fifo: return "pipe";
+    default: return "something else";
+    }
+}
+
+// What stands in `folder`, for the message of a failed check: the folder is gone once the run
+// ends. Links are not followed and nothing is opened, since opening a pipe could block.
+std::string folderContents(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error) return "could not look there: " + error.message();
+    std::string text = "found there:";
+    for (const auto& entry : entries) {
+        const auto type = entry.symlink_status(error).type();
+        text += "\n  " + entry.path().filename().string() + ": " + kindOf(type);
+        if (type == std::filesystem::file_type::regular)
+            text += " of " + std::to_string(entry.file_size(error)) + " bytes";
+    }
+    return text;
+}
+
+} // namespace
 
 TEST(UserDefaults, LiveInTheProgramsFolderUnderTheConfigHome) {
     EXPECT_EQ(configFolder(), kesto::test::temporaryRoot() / "config" / "Tarnholm Orvane");
@@ -101,10 +133,12 @@
         const auto status = fs::symlink_status(file).type();
         const auto settings = openSettingsFile(file);
         EXPECT_FALSE(settings->value("VxKept").isValid());
-        EXPECT_EQ(fs::symlink_status(file.string() + ".damaged").type(), status) << "kept whole beside it";
+        EXPECT_EQ(fs::symlink_status(file.string() + ".damaged").type(), status)
+            << "the " << kindOf(status) << " kept whole beside it; " << folderContents(file.parent_path());
         settings->setValue("VxAfter", true);
         settings->sync();
-        EXPECT_TRUE(fs::is_regular_file(file)) << "a fresh file in its place";
+        EXPECT_TRUE(fs::is_regular_file(file))
+            << "a fresh file in its place; " << folderContents(file.parent_path());
     }
 
     // The opposite case: an ordinary small file is read in place and nothing is set aside.
@@ -143,6 +177,7 @@
         // alone would not show it.
         EXPECT_EQ(settings->status(), QSettings::NoError);
         EXPECT_EQ(openSettingsFile(file)->value("VxAfter").toString(), QStringLiteral("true"));
-        EXPECT_TRUE(fs::exists(fs::symlink_status(lock.string() + ".damaged"))) << "kept beside it";
+        EXPECT_TRUE(fs::exists(fs::symlink_status(lock.string() + ".damaged")))
+            << "kept beside it; " << folderContents(file.parent_path());
     }
 }
